The preview card tests can pass while a miniature shows the wrong picture. After a document change they only require the card to look different from before, so a wrongly drawn miniature is accepted. The loaded-document test never makes the bar miniature paint an older document first, so a stale one could not be noticed there. The tests should require each changed miniature to match the current document exactly, including one whose card was hidden during a colour change, and a load should start from a miniature already painted. Otherwise stale kept drawings slip through.

The miniatures in the preview cards are kept between paints, so the danger these tests exist for is a picture that no longer belongs to the document. Two tests guard against it, and both have a hole in their logic. One accepts too much, and the other does not set up the situation it means to check.

The first is PreviewCardsShowTheDocumentAsItChanges. After an action's colour changes it asserts only EXPECT_NE(picture("circularPreviewCard"), shown), and after the time unit changes it asserts only EXPECT_NE(picture("barPreviewCard"), bar). A difference from the earlier picture is necessary, but it does not show that the new picture is right. A wrong drawing can also differ from the earlier one.

Take the colour case with its values. The first action becomes 0xffff2020. Suppose the card painted that action blue, or left its ring out altogether. The grabbed image would still be unequal to shown, so the present assertion passes. Compared with paintMiniCircular run on the current project, such an image is unequal in the pixels of that ring, and an equality check fails.

The second is PreviewCardsShowALoadedDocumentAsDrawnHere. It does compare with a direct drawing, which is the stronger check, but its starting state is weak. The comment says that the new colour and the missing last action make the old miniature differ from the new one, yet nothing renders an old miniature. For the circular card, the processEvents call after build may have painted one. For the bar card, there is probably none at all.

Following the loop shows why. The demo project probably opens in the bar view, where the card on show is the circular one. The first round loads a bar-mode project and renders the circular miniature. The second round loads a circular-mode project and renders the bar miniature, and that is the first time the test asks for it. If the bar miniature wrongly kept its first picture for ever, that first picture would already be made from the project with 0xffff6020 and without the last action. The comparison would hold in spite of the fault.

So each round has to begin with an older document in the same view mode. I load the plain demo with viewState.mode set, run the pending events and render the miniature into before. Then I change the colour, remove the last action and load again. With a picture that never refreshes, the second render of the bar miniature would still have the last action's row and the demo's first colour, and the comparison with the direct drawing fails. No events run between the second load and the render, so the very first paint is still the one being judged.

I also assert that before equals a direct drawing of the demo, and that the picture after the load differs from before. The first makes sure that the starting picture is a real one. The second turns the claim in the comment into something checked, because if the two documents happened to look alike in a miniature, the equality would prove nothing about staleness.

For the comparison I reuse what the loaded-document test already does: it renders the miniature widget without flags onto a transparent ARGB32_Premultiplied image and runs paintMiniCircular or paintMiniBar on an image of the same size. The alternative is to build a fresh workspace and compare grabs of the whole card. That costs a second workspace for each check, and both sides would go through the same card code, so a fault common to both would stay hidden. The painters take the project and the palette and keep nothing between paints, which makes them the better reference.

Since both tests now need this, the rendering moves into the fixture as shownMiniature and drawnMiniature, with miniature to find the widget. They take the ViewMode that the card pictures, so the choice of card and the choice of painter cannot drift apart. The painter is ended before the image is returned, as in the present loop, so that the pixels are complete when they are compared. The loaded-document test keeps its ASSERT_TRUE on the widget, so a missing miniature still stops that test there.

One more way to go stale belongs in the first test: a change made while the card is hidden. After the time unit changes, the workspace is in the circular view and the circular card was last painted with the first action in 0xffff2020. I set the action to 0xff20c040 there, check the bar miniature, switch back to the bar view and check the circular one. A card that skipped the update while hidden would come back red, and nothing in the present lines would notice that. The bar miniature also gets its first check of a colour change made after it has already been painted.

The existing assertions stay as they are. The grabs of the whole card cover its frame and whatever else lies on it, which a render of the miniature alone leaves out, and the zoom check still says that a change of view must leave the card as it was. The new equalities stand beside the EXPECT_NE checks, because together they say that the picture has changed and that it has changed to the right thing.

The new assertions should hold with the program as it is, since the loaded-document test already demands pixel equality between a rendered miniature and the same painters. What remains an inference is that a miniature drawn after a command goes through the same painter as one drawn after a load. That is probably so, given that each view has one miniature painter, and if it were not, a difference in pixels is just what these tests ought to report.

@@ -103,6 +103,41 @@
     {
         QTest::mouseClick(w, Qt::LeftButton);
         QCoreApplication::processEvents();
+    }
+
+    // Finds the miniature in the card that pictures the given view; both cards use the same name
+    // for it, so the search starts at the card.
+    QWidget* miniature(ViewMode pictured) const
+    {
+        const char* card = pictured == ViewMode::circular ? "circularPreviewCard" : "barPreviewCard";
+        auto* w = part(card)->findChild<QWidget*>(QStringLiteral("miniature"));
+        EXPECT_TRUE(w) << card;
+        return w;
+    }
+    // Rendered with no flags, the widget paints neither its window background nor its children, so
+    // on a transparent image only its own drawing is left to compare.
+    QImage shownMiniature(ViewMode pictured) const
+    {
+        QWidget* w = miniature(pictured);
+        QImage image(w->size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        w->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+        return image;
+    }
+    // What that miniature must show: the current document drawn directly, with nothing kept.
+    QImage drawnMiniature(ViewMode pictured) const
+    {
+        const QSize size = miniature(pictured)->size();
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter on(&image);
+        if (pictured == ViewMode::circular)
+            paintMiniCircular(on, QSizeF(size), project(), tok());
+        else
+            paintMiniBar(on, QSizeF(size), project(), tok());
+        // The painter must let go of the image before its pixels are compared.
+        on.end();
+        return image;
     }
 
     // A member of the derived class is destroyed before those of the base class, so the workspace
@@ -558,13 +593,26 @@
         return a;
     });
     EXPECT_NE(picture("circularPreviewCard"), shown);
+    // A wrong picture would differ from the old one too, so it must also be the right one.
+    EXPECT_EQ(shownMiniature(ViewMode::circular), drawnMiniature(ViewMode::circular));
     seq().setViewMode(ViewMode::circular);
     const QImage bar = picture("barPreviewCard");
+    EXPECT_EQ(shownMiniature(ViewMode::bar), drawnMiniature(ViewMode::bar));
     UnitSettings units = project().units;
     // Switches to the other unit whichever is set, so the document is sure to change.
     units.timeUnit = units.timeUnit == TimeUnit::ms ? TimeUnit::s : TimeUnit::ms;
     seq().setUnits(units);
     EXPECT_NE(picture("barPreviewCard"), bar);
+    EXPECT_EQ(shownMiniature(ViewMode::bar), drawnMiniature(ViewMode::bar));
+    // The circular card is hidden during this change and was last painted with the colour before;
+    // it must not come back with that one.
+    seq().updateAction(first, [](Action a) {
+        a.color = 0xff20c040;
+        return a;
+    });
+    EXPECT_EQ(shownMiniature(ViewMode::bar), drawnMiniature(ViewMode::bar));
+    seq().setViewMode(ViewMode::bar);
+    EXPECT_EQ(shownMiniature(ViewMode::circular), drawnMiniature(ViewMode::circular));
 }
 
 // The miniature of a document just loaded is drawn on another thread while the canvas paints; the
@@ -575,33 +623,27 @@
     build({ 1000, 800 });
     QCoreApplication::processEvents();
     for (const ViewMode mode : { ViewMode::bar, ViewMode::circular }) {
+        // The card on show pictures the view that is not current.
+        const ViewMode pictured = mode == ViewMode::bar ? ViewMode::circular : ViewMode::bar;
+        ASSERT_TRUE(miniature(pictured));
         Project p = Project::demo();
         p.viewState.mode = mode;
+        // Paints an older document first, so that there is a kept picture that could go stale.
+        c->loadProject(p);
+        QCoreApplication::processEvents();
+        const QImage before = shownMiniature(pictured);
+        EXPECT_EQ(before, drawnMiniature(pictured));
         p.actions[0].color = mode == ViewMode::bar ? 0xff2060ff : 0xffff6020;
         p.actions.removeLast();
         // The new colour and the missing last action make the old miniature differ from the new
         // one. No events run between loading and rendering, so the very first paint must already
         // show the new document.
         c->loadProject(p);
-        const bool bar = mode == ViewMode::bar;
-        QWidget* miniature
-            = part(bar ? "circularPreviewCard" : "barPreviewCard")->findChild<QWidget*>("miniature");
-        ASSERT_TRUE(miniature);
-        // Rendered with no flags, the widget paints neither its window background nor its
-        // children, so on a transparent image only its own drawing is left to compare.
-        QImage shown(miniature->size(), QImage::Format_ARGB32_Premultiplied);
-        shown.fill(Qt::transparent);
-        miniature->render(&shown, QPoint(), QRegion(), QWidget::RenderFlags());
-        QImage here(shown.size(), QImage::Format_ARGB32_Premultiplied);
-        here.fill(Qt::transparent);
-        QPainter on(&here);
-        if (bar)
-            paintMiniCircular(on, QSizeF(miniature->size()), project(), tok());
-        else
-            paintMiniBar(on, QSizeF(miniature->size()), project(), tok());
-        // The painter must let go of the image before its pixels are compared.
-        on.end();
-        EXPECT_EQ(shown, here) << (bar ? "circular miniature" : "bar miniature");
+        const char* name = pictured == ViewMode::circular ? "circular miniature" : "bar miniature";
+        const QImage shown = shownMiniature(pictured);
+        EXPECT_EQ(shown, drawnMiniature(pictured)) << name;
+        // Guards against two documents that look alike, which would hide a stale picture.
+        EXPECT_NE(shown, before) << name;
     }
 }
 
